What makes one image-model family differ from another is spread over image_client_family.cpp. The credential key, the built-in model, the base address, the request model and the way its route record is built each sit in a different function, mostly behind comparisons with FAMILIES positions. Adding or changing a family means finding every such branch, and a forgotten one silently falls back to the default family. Each family's facts should be stated together in one place, and the build should fail when those descriptions do not match FAMILIES. Route records, including their member order, model mappings and error texts must stay the same.

The present code has no single description of a family. family_route compares its argument with FAMILIES[2], then FAMILIES[3] and FAMILIES[4], then FAMILIES[1], and each branch leads to a different builder. model_for_family repeats a similar chain for the request model, and model_family_for ties a piece of a model id to FAMILIES[1] on its own. The credential keys come from SUNBURST_KEY, ROZUZA_KEY and the extra_key lookup, depending on which function needs them.

The weakness is that these chains do not check one another. Suppose a sixth name is appended to FAMILIES. family_route then reaches its last line and returns the active route unchanged, and model_for_family returns its default model. Nothing fails at compile time or at run time, so the new family behaves like the default one until somebody notices that its requests go to the wrong place.

The facts are also duplicated. The sunburst model id is a literal both in default_sunburst and in model_for_family, and the choice between the direct base and the public base is a ternary in default_extra_family, next to another ternary for the model. A maintainer who changes one literal has no hint that the other one exists.

I therefore want one table with one row per family, in the order of FAMILIES. A FamilyRecord holds the name, the request model, the optional piece of an id that identifies the family, and an optional BuiltIn. The BuiltIn holds the rule for building the route record, the credential key, the model of the built-in profile and the base address. The default family has no BuiltIn, which states directly that it takes the active route as it is.

The rule has three values because the present branches show three behaviours. With alone, the profile is the whole record and nothing of the route is copied. With from_route, the profile is laid over the route, and the built-in profile borrows the route's protocol and endpoints. With fixed, the profile is also laid over the route, but the built-in profile names its own protocol and endpoints. Three named values say this better than four positions do.

I considered putting function pointers into the rows, so that family_route would only call through the row. That would hide the facts in functions again, and the public builders have three different signatures, so each would need an adapter. I also considered leaving the chains and only adding named constants for the positions. That reads better, but a forgotten branch would still go unnoticed. A table of plain data beside a small lookup, family_record, solves both problems.

extra_family_route and sunburst_route are nearly the same function: both find the entry, pick a profile, overlay it, and write credential_key and level_overrides. I can merge them into overlaid_route, but two differences have to survive. The first is the empty entry. sunburst_route accepts an entry of {} as a profile, whereas extra_family_route treats {} like a missing entry and uses the built-in profile. The merged condition is therefore entry && (from_route || !entry->empty()).

The second difference is easy to miss. sunburst_route writes level_overrides before credential_key, while extra_family_route writes them the other way round. ojson is nlohmann::ordered_json, which keeps insertion order, so the order shows in the written text and also affects equality. If the route and the profile hold neither field, a careless merge would swap the two members for FAMILIES[1].

Take the route {"families": {FAMILIES[1]: {}}} as an example, with FAMILIES[1] requested. At present the empty entry counts as a profile and the overlay adds nothing. The record then gets level_overrides as {} and after it credential_key as SUNBURST_KEY, so its members are families, level_overrides, credential_key. In overlaid_route, from_route is true, so level_overrides is first set to an empty object, then credential_key is written, and finally the real overrides are assigned to the member that already exists. The members and their order are the same.

With the same shape of entry for FAMILIES[3], the entry is empty and the family is fixed, so both versions use default_extra_family. That profile brings protocol, credential_key, generation_url, edit_url and models. Then level_overrides is appended as {}. The early write of level_overrides does not happen here, so this order is unchanged too.

default_extra_family must keep refusing families that are not extra ones. Today extra_key throws for any name that EXTRA_KEYS does not hold, and this includes FAMILIES[1] and FAMILIES[2], although both have a key of their own. Finding a row is therefore not enough: the function has to check that the row has a BuiltIn with the rule fixed, and otherwise throw the same Error with the same text. For FAMILIES[1] the lookup succeeds, the rule is from_route, and the call still throws before any profile is built.

The order of the rules in model_family_for matters as well. The legacy names are tested first, then the exact family name, and only then the piece of an id. I keep that order and replace only the last two tests with reads of the table. Rows without an id piece hold std::nullopt and are skipped, because a search for an empty text would match every model. model_for_family uses the first row for an unknown name, so it still answers "gpt-image-2" there.

To make the table trustworthy I add a static_assert that compares the row names with FAMILIES in order. The array has FAMILIES.size() elements, so a name added without a row leaves a value-initialised row whose name does not match, and the build stops. The check also justifies the positional reads that remain in default_sunburst and rozuza_family_profile, each of which serves exactly one family. The public signatures stay as they are, because the settings mapping, the table runner and the title code call into this file by those names.

The existing test that maps every family through model_for_family and back through model_family_for already guards the id mapping. Beyond that, a test should pin down the dumped text of family_route for an empty FAMILIES[1] entry over a route without credential_key, because only the text or an ordered comparison reveals a swapped member order. It should also assert that default_extra_family throws for FAMILIES[0], FAMILIES[1] and FAMILIES[2], and that an empty entry for FAMILIES[3] gives the built-in endpoints. These are the places where the merged code could most easily drift from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Derives the route record for each image-model family by laying a family profile over a copy of
  * the active route, and maps model ids, family names and request models to one another.
- * family_route picks the branch by position in FAMILIES; the branch takes its profile from the
- * route's `families` entry or a built-in default. For the overlaid families the credential key and
+ * kFamilyRecords states what sets each family apart, one row per family in the order of FAMILIES;
+ * family_route builds the record by the rule of the row, with the profile from the route's
+ * `families` entry or a built-in default. For the overlaid families the credential key and
  * level overrides are written last, so they win over whatever route or profile held. The functions
  * share no mutable state and leave their arguments unchanged. The title-model migration at the end
  * is independent of the routes.
@@ -30,6 +31,45 @@
 constexpr std::string_view kImagePaths[] = {"/v1/images/generations", "/v1/images/edits"};
 constexpr std::string_view kUrlKeys[] = {"generation_url", "edit_url"};
 
+// How the route record of a family with a profile is built.
+enum class RouteRule {
+  alone,       // the profile is the record, nothing of the route is copied
+  from_route,  // laid over the route; the built-in profile takes the route's protocol and endpoints
+  fixed,       // laid over the route; the built-in profile names its own protocol and endpoints
+};
+
+// What the built-in profile of a family is made of.
+struct BuiltIn {
+  RouteRule rule;
+  std::string_view credential_key;
+  std::string_view model;  // named at every level
+  std::string_view base;   // the address that the paths of the image endpoints follow
+};
+
+struct FamilyRecord {
+  std::string_view name;
+  std::string_view request_model;           // what model_for_family answers
+  std::optional<std::string_view> id_part;  // a model id holding this text belongs to the family
+  std::optional<BuiltIn> built_in;          // none: the family takes the active route as it is
+};
+
+// A request model that is the family name itself lets model_family_for find the same family again;
+// "gpt-image-2" would lead back to the first row.
+constexpr std::array<FamilyRecord, FAMILIES.size()> kFamilyRecords = {{
+    {FAMILIES[0], "gpt-image-2", std::nullopt, std::nullopt},
+    {FAMILIES[1], "gpt-image-2.6-sunburst", "gpt-image-2.6",
+     BuiltIn{RouteRule::from_route, SUNBURST_KEY, "gpt-image-2.6-sunburst", RURUZODE_DIRECT_BASE}},
+    {FAMILIES[2], FAMILIES[2], std::nullopt, BuiltIn{RouteRule::alone, ROZUZA_KEY, "gpt-image-2", ROZUZA_URL}},
+    {FAMILIES[3], FAMILIES[3], std::nullopt,
+     BuiltIn{RouteRule::fixed, *family_route_credential_key(FAMILIES[3]), "gpt-image-2", RURUZODE_PUBLIC_BASE}},
+    {FAMILIES[4], MIDJOURNEY_MODEL, std::nullopt,
+     BuiltIn{RouteRule::fixed, *family_route_credential_key(FAMILIES[4]), MIDJOURNEY_MODEL, RURUZODE_DIRECT_BASE}},
+}};
+// A family without a row leaves an unnamed one at the end, which fails here too.
+static_assert(std::equal(kFamilyRecords.begin(), kFamilyRecords.end(), FAMILIES.begin(), FAMILIES.end(),
+                         [](const FamilyRecord& record, std::string_view name) { return record.name == name; }),
+              "kFamilyRecords needs one row per family, in the order of FAMILIES");
+
 // A member that is an object, else nullptr: a record of another kind means
 // nothing to a family.
 const ojson* object_member(const ojson& record, std::string_view key) {
@@ -50,10 +90,11 @@
   return families ? object_member(*families, family) : nullptr;
 }
 
-std::string_view extra_key(std::string_view family) {
-  for (const auto& [name, key] : EXTRA_KEYS)
-    if (name == family) return key;
-  throw Error("模型系列没有对应的凭证：" + std::string(family));
+// The row of a family (exact comparison), nullptr for a name that is no family.
+const FamilyRecord* family_record(std::string_view family) {
+  for (const FamilyRecord& record : kFamilyRecords)
+    if (record.name == family) return &record;
+  return nullptr;
 }
 
 // Each field of `profile` replaces the field of the same name as a whole.
@@ -112,19 +153,26 @@
   profile["models"] = std::move(models);
 }
 
-ojson extra_family_route(ojson record, std::string_view family) {
+// The route overlaid with the family's profile: its `families` entry, else the built-in one.
+ojson overlaid_route(ojson record, std::string_view family, const BuiltIn& built_in) {
+  const bool from_route = built_in.rule == RouteRule::from_route;
   const ojson* entry = family_entry(record, family);
-  // An empty entry falls back to the built-in profile here, unlike in sunburst_route. The profile
-  // is a copy because `entry` points into `record`, which the overlay is about to change.
-  ojson profile = entry && !entry->empty() ? *entry : default_extra_family(family, record);
+  // For a from_route family an empty entry is a profile too: the route's own protocol, endpoints
+  // and models under the family's key. A fixed family falls back to its built-in profile.
+  const bool given = entry && (from_route || !entry->empty());
+  // Copied, or built from the still unchanged route: `entry` points into `record`, which the
+  // overlay is about to change.
+  ojson profile = given ? *entry : from_route ? default_sunburst(record) : default_extra_family(family, record);
   const bool midjourney = family == MIDJOURNEY_FAMILY;
   if (midjourney) adjust_midjourney_profile(profile);
   // Must precede the credential key and override writes below, since the profile may carry fields
   // of the same names.
   overlay(record, profile);
-  const std::string_view key = extra_key(family);
-  record["credential_key"] = key;
-  ojson overrides = profile_overrides(profile, key);
+  // Keeps the member order: where neither field exists yet, a from_route record lists
+  // level_overrides before credential_key, a fixed one after it.
+  if (from_route) record["level_overrides"] = ojson::object();
+  record["credential_key"] = built_in.credential_key;
+  ojson overrides = profile_overrides(profile, built_in.credential_key);
   if (midjourney) {
     for (auto& o : overrides) {
       // Model and protocol are set even where the override named neither, while at the top level a
@@ -138,28 +186,17 @@
   return record;
 }
 
-ojson sunburst_route(ojson record) {
-  // An empty entry is a profile too: the route's own protocol, endpoints and
-  // models under the family's key.
-  const ojson* entry = family_entry(record, FAMILIES[1]);
-  // Copied, or built from the still unchanged route, before the overlay writes to `record`.
-  const ojson profile = entry ? *entry : default_sunburst(record);
-  overlay(record, profile);
-  record["level_overrides"] = profile_overrides(profile, SUNBURST_KEY);
-  record["credential_key"] = SUNBURST_KEY;
-  return record;
-}
-
 }  // namespace
 
 std::string model_family_for(std::string_view model) {
   const std::string low = text::lower(model);
   if (std::find(LEGACY_MODELS.begin(), LEGACY_MODELS.end(), low) != LEGACY_MODELS.end())
     return std::string(MIDJOURNEY_FAMILY);
-  if (std::find(FAMILIES.begin(), FAMILIES.end(), model) != FAMILIES.end()) return std::string(model);
+  if (family_record(model)) return std::string(model);
   // Reached only when the id is no family name: "gpt-image-2.6-sunburst" matches here, while
   // "GPT-IMAGE-2.6" falls through to the default family.
-  if (text::contains(model, "gpt-image-2.6")) return std::string(FAMILIES[1]);
+  for (const FamilyRecord& record : kFamilyRecords)
+    if (record.id_part && text::contains(model, *record.id_part)) return std::string(record.name);
   return std::string(DEFAULT_MODEL_FAMILY);
 }
 
@@ -168,28 +205,30 @@
   // Binds without copying, so `empty` has to outlive `source`. A route that is no object is
   // treated as {}, and the default family then returns {}.
   const ojson& source = route.is_object() ? route : empty;
-  if (family == FAMILIES[2]) {
+  const FamilyRecord* record = family_record(family);
+  // The default family and a name that is no family take the route as it is.
+  if (!record || !record->built_in) return source;
+  if (record->built_in->rule == RouteRule::alone) {
     // The profile alone: nothing of the route is copied.
     const ojson* entry = family_entry(source, family);
     return rozuza_family_profile(source, entry ? *entry : empty);
   }
-  if (family == FAMILIES[3] || family == FAMILIES[4]) return extra_family_route(source, family);
-  if (family == FAMILIES[1]) return sunburst_route(source);
-  return source;
+  return overlaid_route(source, family, *record->built_in);
 }
 
 ojson rozuza_family_profile(const ojson&, const ojson& endpoints) {
+  const BuiltIn& built_in = *kFamilyRecords[2].built_in;
   auto endpoint = [&](std::string_view key, std::string_view fallback_path) {
     const ojson* given = settings_value(endpoints, key);
     // A falsy value counts as not given, and each endpoint falls back on its own.
     return given && json_truthy(*given) ? text::strip(json_text_form(*given))
-                                        : std::string(ROZUZA_URL) + std::string(fallback_path);
+                                        : std::string(built_in.base) + std::string(fallback_path);
   };
   return ojson{{"protocol", ROZUZA_IMAGE_PROTOCOL},
-               {"credential_key", ROZUZA_KEY},
+               {"credential_key", built_in.credential_key},
                {"edit_url", endpoint("edit_url", "/edits")},
                {"generation_url", endpoint("generation_url", "/generations")},
-               {"models", same_model_at_every_level("gpt-image-2")}};
+               {"models", same_model_at_every_level(built_in.model)}};
 }
 
 ojson default_sunburst(const ojson& route) {
@@ -197,27 +236,31 @@
   // The sunburst model takes no tier: a tiered route's family asks the plain relay.
   const bool plain =
       !protocol || (protocol->is_string() && route_protocol_or_fallback(protocol->get_ref<const std::string&>()).tiered);
+  const BuiltIn& built_in = *kFamilyRecords[1].built_in;
   auto endpoint = [&](std::size_t i) {
     const ojson* url = settings_value(route, kUrlKeys[i]);
-    return url ? *url : ojson(std::string(RURUZODE_DIRECT_BASE) + std::string(kImagePaths[i]));
+    return url ? *url : ojson(std::string(built_in.base) + std::string(kImagePaths[i]));
   };
   return ojson{{"protocol", plain ? ojson(RELAY_ASYNC_PROTOCOL) : *protocol},
-               {"credential_key", SUNBURST_KEY},
+               {"credential_key", built_in.credential_key},
                {"edit_url", endpoint(1)},
                {"generation_url", endpoint(0)},
-               {"models", same_model_at_every_level("gpt-image-2.6-sunburst")}};
+               {"models", same_model_at_every_level(built_in.model)}};
 }
 
 ojson default_extra_family(std::string_view family, const ojson&) {
-  // Looked up first, so an unsupported family throws before a profile is built.
-  const std::string_view key = extra_key(family);
-  const bool midjourney = family == MIDJOURNEY_FAMILY;
-  const std::string base(midjourney ? RURUZODE_DIRECT_BASE : RURUZODE_PUBLIC_BASE);
+  // Only the fixed families are built here; any other throws before a profile is built, also one
+  // that has a row and a key of its own.
+  const FamilyRecord* record = family_record(family);
+  if (!record || !record->built_in || record->built_in->rule != RouteRule::fixed)
+    throw Error("模型系列没有对应的凭证：" + std::string(family));
+  const BuiltIn& built_in = *record->built_in;
+  const std::string base(built_in.base);
   return ojson{{"protocol", RELAY_ASYNC_PROTOCOL},
-               {"credential_key", key},
+               {"credential_key", built_in.credential_key},
                {"generation_url", base + std::string(kImagePaths[0])},
                {"edit_url", base + std::string(kImagePaths[1])},
-               {"models", same_model_at_every_level(midjourney ? MIDJOURNEY_MODEL : "gpt-image-2")}};
+               {"models", same_model_at_every_level(built_in.model)}};
 }
 
 std::vector<std::string_view> client_model_families() {
@@ -235,12 +278,9 @@
 }
 
 std::string model_for_family(std::string_view family) {
-  if (family == FAMILIES[1]) return "gpt-image-2.6-sunburst";
-  // Returning the name itself lets model_family_for find the same family again; "gpt-image-2"
-  // would lead back to "gpt image2".
-  if (family == FAMILIES[2] || family == FAMILIES[3]) return std::string(family);
-  if (family == MIDJOURNEY_FAMILY) return std::string(MIDJOURNEY_MODEL);
-  return "gpt-image-2";
+  const FamilyRecord* record = family_record(family);
+  // A name that is no family asks for the model of the default family, the first row.
+  return std::string(record ? record->request_model : kFamilyRecords[0].request_model);
 }
 
 ojson migrate_title_models(const ojson& models) {
